A NUL byte in a line is meant to be read as a blank, but `readNumber` takes it as part of the number, so NULs before a number hide its value. It should treat a NUL as it treats a space: before, inside or after a number. Blanks around the number should also count towards `MaxLineLength`, so that a line too long because of them fails with error 9.

The contract of `InputFile` says that a NUL in a line is read as a blank and that a line longer than `MaxLineLength` fails with 9. `readNumber` keeps neither promise fully. It skips only `' '` before and after the number, and its token loop stops only at a space, a comma, CR, LF or the end of the data. A NUL is therefore collected into `token` like a digit. The length check looks at `token.size()` alone, so blanks outside the token are never counted.

Take a line made of two NULs, a space and `12`. Today the first loop skips nothing, the token becomes the two NULs and ends at the space, and the second blank loop stops in front of `12`. `parseNumber` skips only leading blanks and returns 0 when it finds no digits, so the caller probably gets 0, and `12` is left for the next read. With NUL counted as a blank, the two NULs and the space are skipped together, the token is `12`, and the line end after it is consumed.

I want one small predicate for blanks, used in both skipping loops and in the test that ends the token, so the three places cannot disagree. Replacing NULs in the finished token, in the way whole lines can be cleaned with `unstorable`, would be too late here: by then the token has already ended at the wrong byte. A NUL between digits will end the number exactly as a space does. For `1`, NUL, `2`, the present loop swallows all three bytes into one token. Afterwards the token is `1`, and `2` stays for the next read, which is what `1 2` already gives.

Treating NULs as blanks has a side effect that I have to handle. A long run of NULs fails with 9 today, because it fills the token up to `MaxLineLength`, which is 4096. If those bytes merely became skippable, a huge file of NULs would be read through to its end without any limit. So I count every byte taken by the three loops against the same limit. This also makes 5000 spaces followed by `12` fail with 9, where today the spaces are skipped and the number is read. That is a visible change, but it matches the documented limit, and a genuine number line should come nowhere near it. The count starts afresh at each call, and the comma or line end that closes the number stays outside it, as it does now.

Tests should pin NULs before, between and after digits, including what the following read returns. They should also pin the boundary: blanks and digits totalling 4096 bytes succeed, while one more blank, on either side of the number, fails with 9. A run of more than 4096 NULs should still fail with 9. A short run of blanks that reaches the end of the data still leaves an empty token and does not become error 62.

@@ -20,6 +20,12 @@
 constexpr int CtrlZ = 26;
 
 bool validName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// A NUL is read as a blank, beside a number as in any other line.
+bool isBlank(int ch) { return ch == ' ' || ch == '\0'; }
+
+// What ends the text of a number; below 0 is the end of the data.
+bool endsNumber(int ch) { return ch < 0 || isBlank(ch) || ch == ',' || ch == '\r' || ch == '\n'; }
 
 }  // namespace
 
@@ -113,16 +119,23 @@
 
 float InputFile::readNumber() {
     if (atEnd()) fail(ErrInputPastEnd, "readNumber");
-    while (peek() == ' ') advance();
+    // The blanks around the number count as its digits do, so a file that
+    // is one long run of blanks or NULs fails instead of being read through.
+    size_t taken = 0;
+    const auto take = [&] {
+        if (taken == MaxLineLength) fail(ErrSubscriptOutOfRange, "readNumber");
+        ++taken;
+        advance();
+    };
+    while (isBlank(peek())) take();
     std::string token;
-    for (int ch = peek(); ch >= 0 && ch != ' ' && ch != ',' && ch != '\r' && ch != '\n'; ch = peek()) {
-        if (token.size() == MaxLineLength) fail(ErrSubscriptOutOfRange, "readNumber");
+    for (int ch = peek(); !endsNumber(ch); ch = peek()) {
+        take();
         token += static_cast<char>(ch);
-        advance();
     }
     // The rest of the number's line, so that the next readLine starts on
     // the following one.
-    while (peek() == ' ') advance();
+    while (isBlank(peek())) take();
     if (peek() == ',') {
         advance();
     } else {
